Going to a particular page from the keyboard is awkward. The main window registers F1 for the about box, but no key that opens a chosen page, so an operator who works between the console and another page must reach for the mouse or step along the tabs. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, and let Ctrl+0 return to the page shown before. Each tab's tooltip should name its keys. As with a clicked tab, switching this way must not activate a control on the page that appears.

The constructor ends by wiring the tab strip: the bar gets a strong focus policy and a context menu, and a single QShortcut binds F1 to OpenAbout. No key is bound there to a page. ShowPage can already select a page by index, and the program's tests call it, but the operator has no key that leads to it. What remains is what QTabWidget brings along: stepping through the tabs one at a time, or clicking.

Numbered keys suit this window because its pages are fixed and in a fixed order. Ctrl with a digit is a familiar convention for tabs, and a text box normally does not use those combinations for editing. Plain digits or function keys would be worse: digits are typed into the pages' fields, and F1 is already taken. Ctrl+0 completes the row as the way back, which is the common case when someone changes something on one page and then looks at the console again.

The part that needs care is the focus. The comment above setFocusPolicy explains that a clicked tab takes the focus because otherwise it would follow into the page, to the control last focused there, and run that control's focus handling. A shortcut that only calls setCurrentIndex falls into exactly that trap: the focus is still inside the old page when the page changes, so Qt hands it on to the new one. The key handler therefore has to give the focus to the tab bar first and change the page second, which is the order a mouse click produces.

For that reason I do not connect the shortcuts straight to ShowPage. Nor do I move the focus inside ShowPage, because its callers get a page change today and nothing about the focus, and I want them to keep getting that. The focus step belongs to the keyboard path, in a small function of its own.

Ctrl+0 needs some state: which page is shown and which was shown before it. A small QObject local to this source file, PageKeys, can hold both indices, own the handlers and live as a child of the tab widget. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the window's class declaration stays as it is. Two loose lambdas could not share the indices without a dynamic property or a shared pointer, and either would be harder to follow than two int members.

The indices are updated from QTabWidget::currentChanged and not from the key handler. This way a page reached by a click, by stepping through the tabs or through ShowPage counts as well, and Ctrl+0 returns to what the operator really saw last. I note this above ShowPage, since it is the one effect on that function's callers that they might not expect.

Take a window that starts on index 0. Under the present lines Ctrl+2 has no shortcut, so the key goes to whatever has the focus and the page stays. Under the new lines the handler for index 1 runs: the tab bar takes the focus, setCurrentIndex(1) follows, and currentChanged sets previous_ to 0 and shown_ to 1. Ctrl+0 then calls showPage(0), after which previous_ is 1 and shown_ is 0, so a second Ctrl+0 leads to index 1 again.

Two edge cases fall to the same early return in showPage. Right after the start previous_ equals shown_, so Ctrl+0 asks for the page already in front and does nothing; no special value for "no previous page" is needed. And Ctrl+1 pressed on the first page leaves the focus where it is, so someone who is typing there is not thrown out of the field. Holding a key down is the third case: with auto-repeat, Ctrl+0 would flicker between two pages for as long as it is held, so I turn auto-repeat off for these shortcuts.

Keys that nobody can discover are of little use, so the tabs' tooltips name them. After the step to index 1 in the example, that tab's tooltip ends in "(Ctrl+2)" and the tooltip of index 0 ends in "(Ctrl+1 or Ctrl+0)" on platforms that write the modifier as Ctrl. The text comes from toString with NativeText, so a platform with another notation shows its own. Because the place of Ctrl+0 moves with every page change, the tooltips are rewritten in the currentChanged handler. I leave the context menu alone: it is there for the about box, and the tooltips are enough to make the keys known.

The new shortcuts get the tab widget as their parent, while the F1 shortcut stays a direct child of the window. Their context is Qt's default, the window, so they work from a field inside a page, and they do not fire while a modal dialog such as the about box is the active window. PageKeys is created after the F1 connection, when the tabs already exist, because it takes their number and captions from the widget. The digits 1 to 9 set a limit of nine pages, which leaves room above the six pages that the window has.

Leaving a field by one of these keys does make it lose the focus, and any check tied to that still runs, probably the same as when a tab is clicked. That is wanted: the key is no way around a page's checks. On keyboard layouts where the digits need Shift, Qt's own key matching decides whether Ctrl with the digit key is recognised, and that still has to be tried on such a layout.

A test should send Ctrl+2 to the active window and check that the current index is 1 and that the tab bar has the focus. It should then send Ctrl+0 twice and expect index 0 and index 1. Further cases are Ctrl+0 in a fresh window, which must change nothing, Ctrl+1 while a field on the first page has the focus, which must leave it there, and a page chosen through ShowPage followed by Ctrl+0. The tooltips can be compared with the same QKeySequence text, so that the test does not depend on the platform's notation.

@@ -11,18 +11,86 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitTavloResources() { Q_INIT_RESOURCE(tavlo); }
+
+namespace {
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on; the digits serve nine pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Back to the page shown before.
+QKeySequence BackKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The pages by keyboard: a key for each page, one for the page shown before, and the tabs'
+// tooltips, which name the keys. Made once the tabs are in place; the tab widget owns it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QTabWidget* tabs)
+        : QObject(tabs), tabs_(tabs), shown_(tabs->currentIndex()), previous_(shown_)
+    {
+        for (int i = 0; i < tabs_->count(); ++i)
+            addKey(PageKey(i), [this, i] { showPage(i); });
+        addKey(BackKey(), [this] { showPage(previous_); });
+        // However the page was changed, by key, click or program, it counts.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            previous_ = std::exchange(shown_, index);
+            writeToolTips();
+        });
+        writeToolTips();
+    }
+
+private:
+    template <typename Handler> void addKey(const QKeySequence& key, Handler handler)
+    {
+        auto* shortcut = new QShortcut(key, tabs_);
+        // A held key switches once; repeated, the way back would flicker between two pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // The tab strip takes the focus before the page changes, as it does for a clicked tab. The
+    // key of the page already shown leaves the focus where the operator is typing.
+    void showPage(int index)
+    {
+        if (index == tabs_->currentIndex())
+            return;
+        tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        tabs_->setCurrentIndex(index);
+    }
+
+    void writeToolTips()
+    {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QString keys = PageKey(i).toString(QKeySequence::NativeText);
+            if (i == previous_ && i != shown_)
+                keys += QStringLiteral(" or ") + BackKey().toString(QKeySequence::NativeText);
+            tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs_->tabText(i), keys));
+        }
+    }
+
+    QTabWidget* tabs_;
+    int shown_;
+    int previous_; // the same as shown_ until the page first changes
+};
+
+} // namespace
 
 CTavloDlg::CTavloDlg(QWidget* parent) : QWidget(parent)
 {
@@ -63,15 +131,18 @@
     QTabBar* bar = tabs_->tabBar();
     // A clicked tab takes the focus, as a Windows tab control does. Otherwise the focus would
     // follow into the page, to the control last focused there, and run its focus handling
-    // although showing a page is no activation of it.
+    // although showing a page is no activation of it. PageKeys moves the focus here for the
+    // same reason.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, &CTavloDlg::showTabMenu);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CTavloDlg::OpenAbout);
+    new PageKeys(tabs_); // owned by the tab widget
     addSystemMenuEntry();
 }
 
+// A page shown from here counts for the way back (Ctrl+0) like one the operator chose.
 void CTavloDlg::ShowPage(int index)
 {
     if (index >= 0 && index < tabs_->count())
